A document job that is stopped before its run begins, by the user or by a logout, disconnect or exit, signals its end while Outcome is still empty. Whoever reads Outcome then cannot tell why the document is missing. It should hold the reason by the time Ended is emitted.

Outcome is documented in the header as either "Document Retrieved." or why the document is not here, and as empty before that. Two ways of ending bypass this. In the StopCase::AllJobs branch, ShowStopped logs, sets the status, and emits Ended(true) and CloseWanted. StopDone emits the same two signals when the job does not hold its turn. Neither assigns Outcome, so a job whose run never began is over and still reads as if nothing has happened to it.

The reason already exists: DocumentItem.h declares a ReasonOf overload that takes a bare TransferEnd, and TransferEnd::NotWanted is the value for a transfer stopped by the user. Using it avoids inventing a second wording, and a stopped run probably ends up with the same text. I could set Outcome once in ShowStopped for the pending case too, but then StopDone would rely on the order in which Job calls the two. Setting it directly ahead of each Ended(true) makes the guarantee local. The two places share a small file-local function, because the header stays as it is.

The assignment happens only while Outcome is empty. A run that broke down can later be skipped, and that probably reaches StopDone as well; if the run had already recorded its result, that result is more accurate than a stop. The HasTurn() check in StopDone still comes first, so a run that is on the stack is left to report its own outcome. In ShowStopped the reason is set before SetStatus, so it is there for anyone who rereads the job when the status changes.

Take a job that waits in the queue and is stopped by the user. HasTurn() is false, and today a slot on Ended receives true and reads "" from Outcome; afterwards it reads ReasonOf(TransferEnd::NotWanted). If Outcome already holds "Document Retrieved.", it keeps that text. A test should read Outcome inside a slot connected to Ended, once for a pending stop and once for StopCase::AllJobs, and check that a stop during a run emits nothing from StopDone.

@@ -19,6 +19,18 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says why the document is not here when a job is stopped that has no run to say it. What a run
+/// has said before it broke down stays.
+void NoteStopped(QString &outcome)
+{
+    if (outcome.isEmpty())
+        outcome = ReasonOf(TransferEnd::NotWanted);
+}
+
+} // namespace
 
 DocumentJob::DocumentJob() : TransferJob(JobKindName::Document) {}
 
@@ -118,6 +130,8 @@
     // For a stop other than AllJobs, only the status is shown here.
     if (stopCase != StopCase::AllJobs)
         return;
+    // Whoever follows Ended, or the status, can read the reason by then.
+    NoteStopped(Outcome);
     LogStoppedByAll();
     SetStatus(u"Search Stopped By User .. "_s);
     Q_EMIT Ended(true);
@@ -129,6 +143,8 @@
     // Nothing is signalled while the job still holds its turn.
     if (HasTurn())
         return;
+    // No run is left that would say how the job came out.
+    NoteStopped(Outcome);
     Q_EMIT Ended(true);
     Q_EMIT CloseWanted();
 }
